The input page tests promise more than they check. The refusal test says that nothing is stored and no box changes, yet it looks at one text of the active case and only at the two boxes with the bad values. A partial store, or another box being altered, would go unnoticed. Please make it cover the whole active case and every box of the page. Also cover a canal case that is refused, corrected on the same page and then accepted, and a channel case typed with decimal points, which today is accepted only with decimal commas.

The refusal test types a canal case with B2 "10" and W "9.9", presses OK and expects one message box. Its comment promises that nothing is stored, nothing is shown or hidden and no box is changed. The checks on the message and the visible windows keep that promise, but the other two are narrower. The store is judged by DraughtAft alone, and the loop over `changes.keys()` reads only the B2 and W boxes.

A concrete failure shows the gap. Suppose OK wrote Breadth before the width was refused, leaving "10" in the active case. DraughtAft would still be the empty string of a fresh program, so the present test would pass. The next results would then rest on a mix of two cases. If every text starts as "old", the same fault gives "old old 10 old old old old old" where eight times "old" is expected, and the test fails. Starting from a filled case also exposes a refusal that empties the record, which a fresh and already empty record cannot show.

The `accepted` test already has what I need. It fills the active case with "old" texts and a speed of -1.0, and it lists the eight texts in a fixed order. I move both to the top as `oldCase` and `storedTexts`, so the two tests share one starting case and one order. Comparing eight members separately in the refusal test would also work, but it would repeat that list and could drift from it. The speed is a double, so it gets its own comparison and stays out of the text list.

For the boxes, the loop should run over `page.fieldNames()` and expect the bad value where there is one and the `validCase` text elsewhere. TA must then still read "10.00", which the present loop never looks at, while B2 must still read "10" as before. No existing check becomes weaker: the message text, its icon and title, and the visible windows are compared as they are now, and an untouched DraughtAft is still required, only with "old" as its value instead of an empty string.

What the user does after a refusal deserves its own test, because the page has to remain usable. It starts with the same two bad values, makes sure a message came, clears the recorded messages, selects the text of each bad box and types the valid one over it. After a second press of OK, no further message may appear, Breadth must be "20.0", WaterwayWidth "40" and ServiceSpeed 10.5. I type with key clicks after `selectAll` because that is how a user replaces a value, whereas `setFieldText` would bypass the keyboard.

That test also pins the windows. The page design says that only the channel page makes way for its results, so the canal page should stay visible beneath its results page, with the results page active. I take the names from the two windows themselves instead of writing them out. I also verify that the results page exists before comparing it with the active window, because otherwise two null pointers would compare equal. This relies on `validCase` passing the canal checks as it does the others, which is evidently its purpose.

The data of `accepted` has a weakness of its own. The depth row uses the English locale and the channel row the German one, so a failure in the channel row does not tell whether the page or the decimal comma is to blame. A channel row with decimal points separates the two. It should store "10.00 9.5 20.0 .70 0.50 12.5 40 11.0", give a speed of 10.5 and leave only Results3 visible. The German row keeps its speed of 12.25 for "12,25".

I keep the bad values in one constant, `narrowCanal`, since the refusal and the correction must start from the same case. I do not add refusals for the other kinds, because their message texts belong to the tests of the check itself. The program stays as it is, and these tests should pass with its present behaviour. If one fails, the store or the page's state after a refusal is the first thing to examine.

@@ -19,6 +19,17 @@
                       {"K", "0.50"},   {"W", "40"},   {"H", "12.5"}, {"HB", "11.0"}};
 const Texts germanCase{{"TA", "10"}, {"TF", "9,5"}, {"B2", "20"},   {"CB", "0,7"}, {"SS", "12,25"},
                        {"K", "0,5"}, {"W", "40,0"}, {"H", "12,5"}, {"HB", "11"}};
+// Changes to the valid case that make the canal narrower than the ship.
+const Texts narrowCanal{{"B2", "10"}, {"W", "9.9"}};
+// What an earlier OK left in the active case.
+const ActiveCase oldCase{"old", "old", "old", "old", "old", "old", "old", "old", -1.0};
+
+// The texts of the active case in the order TA TF B2 CB K H W HB.
+QStringList storedTexts(const ActiveCase &activeCase)
+{
+    return {activeCase.DraughtAft, activeCase.DraughtFore, activeCase.Breadth, activeCase.BlockCoefficient,
+            activeCase.MinUkc, activeCase.WaterDepth, activeCase.WaterwayWidth, activeCase.NaturalDepth};
+}
 
 // Opens the page on a fresh program, types the case with the changes into its empty boxes and presses OK.
 ConditionPage &pressOk(NavigationFixture &fixture, WaterwayKind kind, const Texts &changes)
@@ -69,15 +80,39 @@
     // a check's messages alike.
     void refusal()
     {
-        const Texts changes{{"B2", "10"}, {"W", "9.9"}};
         NavigationFixture fixture;
-        ConditionPage &page = pressOk(fixture, Canal, changes);
+        fixture.forms->activeCase() = oldCase;
+        ConditionPage &page = pressOk(fixture, Canal, narrowCanal);
         QCOMPARE(fixture.messageTexts(), QStringList{"The input of canal width or ship breadth is illegal."});
         QVERIFY(fixture.platform.allShownAs(MessageIcon::Stop, "Kavro"));
-        QCOMPARE(fixture.forms->activeCase().DraughtAft, QString());
+        QCOMPARE(storedTexts(fixture.forms->activeCase()), storedTexts(oldCase));
+        QCOMPARE(fixture.forms->activeCase().ServiceSpeed, oldCase.ServiceSpeed);
         QCOMPARE(fixture.visibleNames(), QStringList{page.objectName()});
-        for (const QString &name : changes.keys())
-            QCOMPARE(page.fieldText(name), changes[name]);
+        for (const QString &name : page.fieldNames())
+            QCOMPARE(page.fieldText(name), narrowCanal.value(name, validCase[name]));
+    }
+
+    // After a refusal the same page takes the case once its bad boxes are typed over: no further
+    // message, the corrected texts stored, and the results page active above the canal page.
+    void correctedAfterRefusal()
+    {
+        NavigationFixture fixture;
+        ConditionPage &page = pressOk(fixture, Canal, narrowCanal);
+        QVERIFY(!fixture.platform.messages.isEmpty());
+        fixture.platform.messages.clear();
+        for (const QString &name : narrowCanal.keys()) {
+            page.field(name)->selectAll();
+            QTest::keyClicks(page.field(name), validCase[name]);
+        }
+        QTest::mouseClick(page.Command3, Qt::LeftButton);
+        QVERIFY(fixture.platform.messages.isEmpty());
+        QCOMPARE(fixture.forms->activeCase().Breadth, validCase["B2"]);
+        QCOMPARE(fixture.forms->activeCase().WaterwayWidth, validCase["W"]);
+        QCOMPARE(fixture.forms->activeCase().ServiceSpeed, 10.5);
+        Form *results = fixture.forms->existing(resultsPageOf(Canal));
+        QVERIFY(results);
+        QCOMPARE(fixture.runtime.activeForm(), results);
+        QCOMPARE(fixture.visibleNames(), (QStringList{page.objectName(), results->objectName()}));
     }
 
     void accepted_data()
@@ -91,6 +126,8 @@
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QTest::newRow("depth stays beneath") << Depth << english
                                              << "10.00 9.5 20.0 .70 0.50 12.5 old old" << 10.5 << "Condition1 Results1";
+        QTest::newRow("channel makes way") << Channel << english
+                                           << "10.00 9.5 20.0 .70 0.50 12.5 40 11.0" << 10.5 << "Results3";
         QTest::newRow("decimal comma") << Channel << german << "10 9,5 20 0,7 0,5 12,5 40,0 11" << 12.25
                                        << "Results3";
     }
@@ -101,13 +138,10 @@
         QFETCH(QLocale, locale);
         NavigationFixture fixture(locale);
         ActiveCase &activeCase = fixture.forms->activeCase();
-        activeCase = {"old", "old", "old", "old", "old", "old", "old", "old", -1.0};
+        activeCase = oldCase;
         pressOk(fixture, kind, {});
         QVERIFY(fixture.platform.messages.isEmpty());
-        const QStringList stored{activeCase.DraughtAft, activeCase.DraughtFore, activeCase.Breadth,
-                                 activeCase.BlockCoefficient, activeCase.MinUkc, activeCase.WaterDepth,
-                                 activeCase.WaterwayWidth, activeCase.NaturalDepth};
-        QTEST(stored.join(' '), "stored");
+        QTEST(storedTexts(activeCase).join(' '), "stored");
         QTEST(activeCase.ServiceSpeed, "speed");
         QTEST(fixture.visibleNames().join(' '), "visible");
         QCOMPARE(fixture.runtime.activeForm(), fixture.forms->existing(resultsPageOf(kind)));
